The tests SymmetricSitesCountEachPairOnce and RateLawsWorkInTheModelsUnits each spell out the same model of four A(s) molecules that pair and separate, although the second is checked against the stationary law derived for the first. If one copy changes and the other does not, that comparison silently loses its basis. The two tests should take this model from a single definition, with their checks unchanged.

Both tests open by passing read_model a TOML text, and the two texts are identical: one molecule A with a site s, four copies of A(s), the observable Dimers, and the reversible rule A(s) + A(s) <-> A(s!1).A(s!1) at rates [1, 1]. The match is intended. The comment above SymmetricSitesCountEachPairOnce derives p = (1, 6, 3) / 10 from that model, and the comment above RateLawsWorkInTheModelsUnits ends by saying that the test expects the same stationary law as above. Nothing in the code holds the two texts together, so the second test depends on a derivation that belongs to another copy of its input.

A small change shows the risk. Suppose someone sets the rates to [1, 2] in the first test only. The balance becomes p1 = 3 p0 and p2 = p1 / 4, so p = (4, 12, 3) / 19 and the mean is 18/19, about 0.95 dimers instead of 1.2. The author would have to rewrite the derivation for the first test, while the second would still read a model with rates [1, 1] and a mean of 1.2. It would keep passing, but its reference to the law above would be false. With one definition, the same change reaches both tests, and the one whose expectation is out of date should fail.

I want a function in the anonymous namespace, dimer_model, that returns what read_model returns for this text. Sharing only the string would also remove the duplication, but each test would still have to make the same read_model call. A test fixture would do more than is needed, since the tests share one input and no set-up or state. It would also mean turning these TEST cases into TEST_F. The function sits just above the derivation, so the model and the arithmetic that rests on it can be read together.

Ownership needs some care. network_free_model refers to the model it is given, and that model must outlive the run. dimer_model therefore returns the std::unique_ptr by value, and each test keeps it in its local variable model, as it does now. ASSERT_TRUE(model) has to stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. A text that fails to parse therefore still stops each test before the pointer is dereferenced. Each call reads the text afresh, so the tests share no object and can run in any order or alone.

No new test is needed, because the behaviour under test is the same. The model text must stay the same character for character, and the seeds and run counts passed to network_free_runs must not move. The trajectories drawn, and the margins of the statistical checks, should then be what they are today. The header memory is already included for std::unique_ptr, so no new include is required.

@@ -32,6 +32,22 @@
     EXPECT_NEAR(m.variance, expected_variance, 6 * variance_error) << runs.front().columns[column];
 }
 
+/// Four molecules that pair and separate, both rates 1, in counts: the one
+/// model behind the stationary law derived below.
+std::unique_ptr<Model> dimer_model() {
+    return read_model(R"toml(
+[molecules]
+A = "A(s)"
+[species]
+"A(s)" = 4
+[observables]
+Dimers = { molecules = "A(s!1).A(s!1)" }
+[[rules]]
+rule = "A(s) + A(s) <-> A(s!1).A(s!1)"
+rates = [1, 1]
+)toml");
+}
+
 // A(s) + A(s) <-> A(s!1).A(s!1) with four molecules and both rates 1: one
 // event per unordered pair of free A (propensity k n(n-1)/2), one per dimer.
 // From 0 dimers: 6 ways to 1; from 1: 1 way to 2 and 1 back; from 2: 2 back.
@@ -39,17 +55,7 @@
 // 1.2 dimers and a variance of 1.8 - 1.44 = 0.36. Counting ordered pairs
 // would give (1, 12, 12) / 25: a mean of 1.44.
 TEST(NetworkFreeCases, SymmetricSitesCountEachPairOnce) {
-    auto const model = read_model(R"toml(
-[molecules]
-A = "A(s)"
-[species]
-"A(s)" = 4
-[observables]
-Dimers = { molecules = "A(s!1).A(s!1)" }
-[[rules]]
-rule = "A(s) + A(s) <-> A(s!1).A(s!1)"
-rates = [1, 1]
-)toml");
+    auto const model = dimer_model();
     ASSERT_TRUE(model);
     auto const runs = network_free_runs(network_free_model(*model), OutputTimes{{20}}, 1000, 3);
     ASSERT_EQ(runs.size(), 1000u);
@@ -75,17 +81,7 @@
 // molar per second, is turned into 1 per pair of molecules as a constant
 // would be: the same stationary law as above.
 TEST(NetworkFreeCases, RateLawsWorkInTheModelsUnits) {
-    auto const model = read_model(R"toml(
-[molecules]
-A = "A(s)"
-[species]
-"A(s)" = 4
-[observables]
-Dimers = { molecules = "A(s!1).A(s!1)" }
-[[rules]]
-rule = "A(s) + A(s) <-> A(s!1).A(s!1)"
-rates = [1, 1]
-)toml");
+    auto const model = dimer_model();
     ASSERT_TRUE(model);
     NetworkFreeModel molar = network_free_model(*model);
     molar.units = Units{AmountUnit::concentration, 10 / avogadro_number};
